Starting a recording can leave the record file with only part of its opening text. The file then stays open, and a later start of a paused recording takes it for complete and goes on without an Events block. Resuming a recording whose file has been closed writes the header over the events already there.

A failed start should leave no partial opening text behind, and a resumed recording should continue after its last event. Writes that the disk refuses late should also surface, both when starting and when stopping without saving. The text of a successful recording stays the same.

StartRecording uses a single test to decide whether the opening text is needed, namely whether m_pRecordFile is open. If it is, the byte order mark, the header, the snapshot and the Events tag are assumed to be there. If it is not, all of them are written. That test is only right if an open file always has the complete text and a closed one never has any, and the present code guarantees neither.

The first gap is a failure part-way. InitTempRecordFile opens the file, and after that any failing step returns its code at once. The early return leaves m_pRecordFile open with whatever has been written so far. By then m_nAuthorBlockPos and m_Header.m_nFeatureFlags may already be set as well, although the recording they describe never began.

For a start from idle this is mostly untidy, because the next start goes through Reset first. It matters when the state is kStateRecording or kStateRecordingPaused, since Reset is then skipped on purpose. Suppose a paused recording has no open file, StartRecording is called with flags 0x800, and WriteStartupFeatures returns 16. The file now holds the mark, the header lines and the closing Header tag, and the caller gets 16. On a second call the file is open, so the whole block is skipped, the state becomes kStateRecording and the result is 0. Events then go into a file that has no Events tag.

The second gap is a file that was closed while its recording was still alive. gCFile::Open in mode 0 keeps the contents and puts the position at 0. If a paused recording's closed file holds 5000 bytes, the present lines write the mark and the header from byte 0 over the old text, and new events land in the middle of it. I expect this case to be rare, but it destroys the recording without any error code.

The third gap is timing. gCFile buffers its writes and answers a refused buffer at the next write, Flush or Close. The opening text without a snapshot is short, so it can sit in the buffer while StartRecording returns 0 on a full disk. StopRecording has the same problem when it is not saving. It tests m_nWriteError before going idle, but lines still in the buffer have not had a chance to fail yet, so their loss goes unreported.

I want one rule that covers the start: the opening text is in the file completely or not at all. With that rule, a resumed recording's file that is not empty must already have its opening text, and the length alone tells me whether to continue or to begin. I prefer this to using m_nAuthorBlockPos as the marker, because that value is noted before the snapshot and the Events tag are written, so it says nothing about whether they arrived.

I considered composing the entire opening text in memory and writing it in one go. That would catch failures that occur before the disk is involved, but the disk can still refuse the bytes, so the file would have to be taken back anyway. Once taking back exists, it handles a failed snapshot equally well. It also lets WriteStartupFeatures keep its signature and its habit of writing its own block.

The writing itself goes into a local lambda, writeOpening, which keeps the present order and ends with Flush. A local lambda fits because it needs the class's members, and a new member function would have to be declared in the header. The author position goes into a local variable. The members m_nAuthorBlockPos, m_nFeatureFlags, m_fFillTextureRecorded, m_fSavePending and m_fRecorderStarted are set only after writeOpening has returned 0, so a failed start does not leave them half-updated.

Taking back differs between the two kinds of start. A start from idle has already called Reset, so calling it again costs nothing: it closes and deletes the record file and leaves the state idle. A resumed recording must keep its state, as the contract of StartRecording promises, so there I truncate the file with SetLength(0), release it and clear m_nWriteError. Without clearing that code, the line writer would go on answering the old failure and a retry could never succeed. The caller has received the code by then, so nothing is hidden.

Truncation can fail too, perhaps for the same reason as the write. In that case the reference is dropped as well, and the next attempt makes a file under a new name. That may leave an orphaned file in the temporary folder, which I think is better than treating damaged text as a valid recording later. A failed SetFilePos on the resume path also needs care: the file would be open at position 0 and pass the first test next time, so it is released before the code is returned.

With the new lines, the first example still answers 16, but the file is empty and closed afterwards. The second call finds length 0, writes the full opening text and only then sets kStateRecording. In the second example Length gives 5000, SetFilePos(5000) puts the next event after the last one, and no header is written. The author position noted earlier is kept, which is right because the text before it has not moved.

The pieces of the opening text each repeat the same loop over WriteLine, so I replace those loops with one small helper, WriteInOrder, which stops at the first failing line. WriteHeaderLines also changes shape: it collects the fixed lines, the project data and the edge map sizes in one vector and writes them at the end. Order and text stay as they are, and the function then has a single point where a write can fail.

In StopRecording I flush only when the recording is not being saved and no earlier error is held. That is exactly the path where the report below would otherwise miss the last buffer. When a save is asked for I leave things alone, because SaveScript probably deals with pending bytes itself and that would have to be checked before changing it. A flush that succeeds returns 0, so m_nWriteError stays 0 and nothing is reported.

Tests should pin down that a successful start produces the same text as before, with and without flags. A start from idle whose snapshot fails should return that code, leave the state idle and leave no record file open. A paused recording whose start fails should remain paused, and a second start should yield exactly one mark and one Events tag. Closing the file of a paused recording and starting again should leave the existing bytes unchanged and put the next line after them.

@@ -2,10 +2,11 @@
  * Carries a recording from start to stop: it creates a temporary file under a free name, writes
  * the opening text of the script into it and moves the script state between recording, paused and
  * idle. StartRecording gets the file from InitTempRecordFile, then writes in fixed order the byte
- * order mark, the header lines, the optional startup snapshot and the opening Events tag. An open
- * m_pRecordFile marks a recording that already has this opening text, so a resumed or restored one
- * goes on without a second header. StopRecording closes the open stroke first, then saves if
- * asked, and goes idle last.
+ * order mark, the header lines, the optional startup snapshot and the opening Events tag. This
+ * opening text is in the file as a whole or not at all: a start that fails part-way takes it back.
+ * So an open m_pRecordFile, or the reopened file of a resumed recording that is not empty, marks
+ * a recording that already has it and goes on without a second header. StopRecording closes the
+ * open stroke first, then saves if asked, and goes idle last.
  */
 #include "CScriptManager.h"
 
@@ -42,6 +43,16 @@
     gCString escaped = text;
     CScriptManager::RemoveEscapes(escaped);
     return gCString(u"\"") + escaped + u"\"";
+}
+
+// Hands the lines to `writeLine` in order and stops at the first one that fails: 0 or its code.
+template <typename TLines, typename TWriter>
+long WriteInOrder(const TLines& lines, const TWriter& writeLine)
+{
+    for (const gCString& line : lines)
+        if (long r = writeLine(line))
+            return r;
+    return 0;
 }
 } // namespace
 
@@ -108,7 +119,7 @@
 {
     const gCString rule = Rule(), none, indent(u"    ");
     const gCString version = AppText(200, 0) + u" " + AppText(100, 0);
-    const gCString lines[] = {
+    std::vector<gCString> lines = {
         rule,
         rule,
         gCString(u"//") + gCString::GetRepeatChar(u' ', 28) + u"Pigmora Script File.",
@@ -133,9 +144,7 @@
         none,
         BlockName(kBlockHeader, 1),
     };
-    for (const gCString& line : lines)
-        if (long r = WriteLine(line))
-            return r;
+    // Nothing is written yet: the project's data and the edge map's size join these lines first.
     CProjectInfo* project = nullptr;
     // Without a project the painting's lines are left out and the header goes on.
     if (GetBackboneData(msgGetProjectInfo, static_cast<gCCmdTarget*>(this), AsValue(&project)) == 0 && project)
@@ -147,9 +156,7 @@
             indent + u"Painting Height: " + gCString(long(project->m_nHeight)),
             indent + u"Painting DPI: " + gCString(project->m_rResolution),
         };
-        for (const gCString& line : data)
-            if (long r = WriteLine(line))
-                return r;
+        lines.insert(lines.end(), std::begin(data), std::end(data));
     }
     // The edge map is as large as the main window's root widget.
     long width = m_Header.m_nMaskEdgeMapWidth, height = m_Header.m_nMaskEdgeMapHeight;
@@ -160,9 +167,9 @@
             width = backdrop->Width();
             height = backdrop->Height();
         }
-    if (long r = WriteLine(indent + u"Mask Edge Map Width: " + gCString(width)))
-        return r;
-    return WriteLine(indent + u"Mask Edge Map Height: " + gCString(height));
+    lines.push_back(indent + u"Mask Edge Map Width: " + gCString(width));
+    lines.push_back(indent + u"Mask Edge Map Height: " + gCString(height));
+    return WriteInOrder(lines, [this](const gCString& line) { return WriteLine(line); });
 }
 
 long CScriptManager::WriteStartupFeatures(uint32_t flags)
@@ -187,9 +194,8 @@
         BlockName(kBlockStartupFeatures, 1),
         gCString(u"    Script Startup Features: {"),
     };
-    for (const gCString& line : opening)
-        if (long r = WriteLine(line))
-            return r;
+    if (long r = WriteInOrder(opening, [this](const gCString& line) { return WriteLine(line); }))
+        return r;
     const long written = ScriptAddBinaryData(snapshot);
     // The data block is closed even when its data failed, so that what
     // follows does not read as data.
@@ -199,9 +205,8 @@
         none,
         none,
     };
-    for (const gCString& line : closing)
-        if (long r = WriteLine(line))
-            return r;
+    if (long r = WriteInOrder(closing, [this](const gCString& line) { return WriteLine(line); }))
+        return r;
     // A failure of the data is returned only after the closing lines; if one of those fails too,
     // its error is returned instead.
     return written;
@@ -213,43 +218,82 @@
     const bool resuming = m_nScriptState == kStateRecording || m_nScriptState == kStateRecordingPaused;
     if (!resuming)
         (void)Reset(); // always 0
-    if (!(m_pRecordFile && m_pRecordFile->IsOpen()))
-    {
-        if (long r = InitTempRecordFile())
-            return r;
-        // The mark has to come before any text. Its error is also kept in m_nWriteError, which
-        // StopRecording reports.
+    int64_t authorBlockPos = 0;
+    // The opening text, from the byte order mark to the Events tag: 0 or the first failure's code.
+    const auto writeOpening = [&]() -> long
+    {
+        const auto writeLine = [this](const gCString& line) { return WriteLine(line); };
+        // The mark has to come before any text.
         if (long r = m_pRecordFile->WriteUnicodeEndianID())
-            return m_nWriteError = r;
+            return r;
         if (long r = WriteHeaderLines())
             return r;
-        // Points just before the closing Header tag. It is stored with the painting, and
-        // ParseLoadBlock refuses a zero here.
-        m_nAuthorBlockPos = m_pRecordFile->GetFilePos();
-        const gCString none;
-        for (const gCString& line : {BlockName(kBlockHeader, 0), none, none})
-            if (long r = WriteLine(line))
-                return r;
-        // Kept for the whole recording: DescribeStrokeTool tests these flags before describing a
-        // tool, and PersistScriptFile stores them.
-        m_Header.m_nFeatureFlags = flags;
+        // Points just before the closing Header tag.
+        authorBlockPos = m_pRecordFile->GetFilePos();
+        const gCString rule = Rule(), none;
+        const gCString headerEnd[] = {BlockName(kBlockHeader, 0), none, none};
+        if (long r = WriteInOrder(headerEnd, writeLine))
+            return r;
         if (flags)
-        {
             if (long r = WriteStartupFeatures(flags))
                 return r;
+        // The Events tag stays open here; on playback EndOfFile accepts a script that ends inside
+        // this block.
+        const gCString events[] = {
+            rule, gCString(u"// Script data follows:"), rule, none, BlockName(kBlockEvents, 1),
+        };
+        if (long r = WriteInOrder(events, writeLine))
+            return r;
+        // The file buffers its writes: only now is it known that the disk took the text.
+        return m_pRecordFile->Flush();
+    };
+    if (!(m_pRecordFile && m_pRecordFile->IsOpen()))
+    {
+        if (long r = InitTempRecordFile())
+            return r;
+        // A failed start leaves no text behind, so whatever the reopened file of a resumed
+        // recording holds is the whole opening text and the events after it.
+        const int64_t recorded = resuming ? m_pRecordFile->Length() : 0;
+        if (recorded > 0)
+        {
+            // Opening put the position at 0; the next event belongs after the last one.
+            if (long r = m_pRecordFile->SetFilePos(recorded))
+            {
+                // Left open at 0, the file would pass for one that is ready to go on.
+                m_pRecordFile.reset();
+                return r;
+            }
+        }
+        else
+        {
+            if (long r = writeOpening())
+            {
+                if (!resuming)
+                {
+                    (void)Reset(); // closes and deletes the file; idle as before
+                    return r;
+                }
+                // A resumed recording keeps its state, so only the text is taken back. A file that
+                // cannot be emptied is given up, and the next start makes another.
+                if (m_pRecordFile->SetLength(0))
+                    m_pRecordFileRef.reset();
+                m_pRecordFile.reset();
+                // Answered here; kept, it would stop every line of the next start.
+                m_nWriteError = 0;
+                return r;
+            }
+            // Stored with the painting; ParseLoadBlock refuses a zero here.
+            m_nAuthorBlockPos = authorBlockPos;
+            // Kept for the whole recording: DescribeStrokeTool tests these flags before describing
+            // a tool, and PersistScriptFile stores them.
+            m_Header.m_nFeatureFlags = flags;
             // Marking the texture as recorded keeps DescribeStrokeTool from writing it again at
             // the first texture fill.
             if (flags & kFillTextureRecorded)
                 m_fFillTextureRecorded = 1;
+            m_fSavePending = 1;
+            m_fRecorderStarted = 1;
         }
-        const gCString rule = Rule();
-        // The Events tag stays open here; on playback EndOfFile accepts a script that ends inside
-        // this block.
-        for (const gCString& line : {rule, gCString(u"// Script data follows:"), rule, none, BlockName(kBlockEvents, 1)})
-            if (long r = WriteLine(line))
-                return r;
-        m_fSavePending = 1;
-        m_fRecorderStarted = 1;
     }
     // The first event's delay is its own: time before it is not recorded.
     m_nRecordedTime = 0;
@@ -280,6 +324,10 @@
         if (m_nScriptState == kStateIdle)
             return 0;
     }
+    // Lines still in the file's buffer are written out first, so that a refusal of these is known
+    // in time to be told.
+    if (!save && !m_nWriteError && m_pRecordFile && m_pRecordFile->IsOpen())
+        m_nWriteError = m_pRecordFile->Flush();
     // Lines lost to a failed write are told before the recording is left
     // behind (its file stays until the next recording).
     if (m_nWriteError && !save && m_pRecordFileRef)
